The stage-1 boss painter spends much of its work on small repeated details. Each rivet in a row, each vent slot on the hull and each cooling ring on the chin gun sets up its colour or gradient and rasterises by itself, and each of the two exhaust flames builds and frees an identical gradient. These details share their paint and do not overlap, so the repeated setup and compositing are wasted whenever the sheet is drawn. Make these four details cheaper to paint. The sheets must look the same as today, and the public paint and draw functions must keep their signatures.

The cost here sits in per-item painting inside loops. Rivets adds one small arc, calls P::SetColour and calls cairo_fill, and it does this n + 1 times. The six vent slots in Hull follow the same pattern, with an identical dark colour at 0.85 alpha on every pass. A cairo_fill is not just a path operation: it rasterises the shape and composites it through the current clip. For shapes of a few pixels, that fixed overhead probably outweighs the pixels themselves.

The gradients repeat more expensive setup. The cooling rings in Gun call P::FillVertical once per ring with the same -5.5 to 5.5 range and the same three colours, so the same vertical gradient is probably built four times. Flame creates a linear pattern with three colour stops, uses it once and destroys it. Exhaust calls Flame twice with the same length of 90 and the same half-width of 9, and only y differs. The second pattern is therefore an exact copy of the first.

For the solid details I gather the whole row into one path and fill it once. That is only safe where the shapes do not overlap, because separate translucent fills darken where they meet and a single fill does not. The hull row Rivets(cr, -36, -38, 96, -40, 14) places 15 rivets about 9.4 pixels apart with a radius of 0.9, so no two rivets come near the same pixel. Today that call sets the colour 15 times and fills 15 times; afterwards it does each once. With n equal to 0, the loop still runs once with t at 0, so a single rivet is still drawn.

One detail in Rivets needs care. cairo_arc joins the current point to the start of the arc with a line, and until now the fill after each rivet cleared the path and hid that behaviour. Once the arcs share a path, each needs cairo_new_sub_path before it, otherwise the row would be linked by stray segments that change the filled area. cairo_rectangle starts its own sub-path, so the vents and the rings do not need this.

The vents start at x = 20, 32, 44, 56, 68 and 80 and are 7 wide, which leaves 5 pixels between neighbours. They go from six colour setups and six fills to one of each. The rings start at -90, -80, -70 and -48 and are 3 wide, so they are separate too. A vertical gradient does not depend on x, so one P::FillVertical call over all four rectangles gives each ring the same shading. That helper keeps the path, so a single cairo_new_path must still follow it before the muzzle brake is drawn.

For the flames I keep two separate fills and share only the gradient. Exhaust creates it, passes it to both Flame calls and releases it afterwards. This works because cairo_set_source fixes the pattern to the user space in effect at that call, so each flame still sees the gradient in its own translated and scaled coordinates. Flame must therefore set the source after its translate and scale, as it does now. A static pattern would also avoid the second build, but it would leave an object alive for the rest of the program to save one creation per sheet. Putting both flames into one path would tie Flame to this pair and lose its simple per-flame transform.

I leave the Panel lines on the hull alone. The vertical ones cross the long horizontal one, so their translucent strokes composite on top of each other at the crossings, and merging them could change those pixels. The batching stays with shapes that are clearly apart.

The check that matters is pixel equality. A test should paint the body sheet through PaintStage1BossBody before and after the change and compare the hull, gun and exhaust cells. The gaps between rivets deserve particular attention, since a missing sub-path would show there first. The rings deserve a look as well, because their top and bottom edges fall on half pixels. I expect matching output because the shapes, paints and drawing order between details are unchanged, but that comparison still has to be made.

@@ -62,10 +62,12 @@
 void Rivets(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
   for (int i = 0; i <= n; ++i) {
     const double t = n ? static_cast<double>(i) / n : 0;
+    cairo_new_sub_path(cr);  // no line from the rivet before
     cairo_arc(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.9, 0, 2 * M_PI);
-    P::SetColour(cr, Hex(0xB8C0C8), 0.7);
-    cairo_fill(cr);
-  }
+  }
+  // One fill for the whole row: the rivets stand clear of each other, so none blends twice.
+  P::SetColour(cr, Hex(0xB8C0C8), 0.7);
+  cairo_fill(cr);
 }
 // A round hinge disc at the origin.
 void Hinge(cairo_t* cr, double r) {
@@ -76,21 +78,26 @@
   Gunmetal(cr, -r * 0.55, r * 0.55);
   cairo_new_path(cr);
 }
-void Flame(cairo_t* cr, double x, double y, double length, double half) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, length, half);
+// The colours of a flame along its unit length, white-hot at the root and clear at the tip.
+// The caller destroys the pattern.
+cairo_pattern_t* FlameGradient() {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 1, 0);
   cairo_pattern_add_color_stop_rgba(g, 0.0, 1.0, 0.95, 0.8, 1.0);
   cairo_pattern_add_color_stop_rgba(g, 0.3, 1.0, 0.6, 0.2, 0.9);
   cairo_pattern_add_color_stop_rgba(g, 1.0, 0.9, 0.15, 0.05, 0.0);
-  cairo_set_source(cr, g);
+  return g;
+}
+// One flame from (x, y) to the right, in the colours of a FlameGradient, which flames can share.
+void Flame(cairo_t* cr, cairo_pattern_t* g, double x, double y, double length, double half) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, length, half);
+  cairo_set_source(cr, g);  // after the scale: the source is fixed to this flame's space
   cairo_move_to(cr, 0, -1);
   cairo_curve_to(cr, 0.5, -0.8, 0.8, -0.3, 1, 0);
   cairo_curve_to(cr, 0.8, 0.3, 0.5, 0.8, 0, 1);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
 }
 
@@ -130,11 +137,9 @@
   // Panel lines, vents, rivets.
   for (double x : {-60.0, -20.0, 20.0, 60.0, 90.0}) Panel(cr, x, -40 + std::abs(x) * 0.02, x + 4, 40);
   Panel(cr, -70, 0, 118, 0, 0.45);
-  for (int i = 0; i < 6; ++i) {
-    cairo_rectangle(cr, 20 + 12 * i, -14, 7, 6);
-    P::SetColour(cr, Hex(0x0C0E10), 0.85);
-    cairo_fill(cr);
-  }
+  for (int i = 0; i < 6; ++i) cairo_rectangle(cr, 20 + 12 * i, -14, 7, 6);
+  P::SetColour(cr, Hex(0x0C0E10), 0.85);
+  cairo_fill(cr);
   Rivets(cr, -36, -38, 96, -40, 14);
   Rivets(cr, -30, 42, 100, 36, 13);
   // Running lights: orange along the flanks, red at the brow edges.
@@ -184,8 +189,10 @@
   P::Light(cr, 20, 0, 2.0, kOrange);
 }
 void Exhaust(cairo_t* cr) {
-  Flame(cr, 0, -11, 90, 9);
-  Flame(cr, 0, 11, 90, 9);
+  cairo_pattern_t* g = FlameGradient();
+  Flame(cr, g, 0, -11, 90, 9);
+  Flame(cr, g, 0, 11, 90, 9);
+  cairo_pattern_destroy(g);
   P::Glow(cr, 2, -11, 9, kAmber, 0.9);
   P::Glow(cr, 2, 11, 9, kAmber, 0.9);
 }
@@ -265,11 +272,10 @@
   cairo_rectangle(cr, -100, -4, 74, 8);  // barrel
   Gunmetal(cr, -4, 4);
   cairo_new_path(cr);
-  for (double x : {-90.0, -80.0, -70.0, -48.0}) {  // cooling rings
-    cairo_rectangle(cr, x, -5.5, 3, 11);
-    P::FillVertical(cr, -5.5, 5.5, kHi, kMetal, kDeep);
-    cairo_new_path(cr);
-  }
+  // Cooling rings, filled together: the gradient is vertical, so it is the same for each.
+  for (double x : {-90.0, -80.0, -70.0, -48.0}) cairo_rectangle(cr, x, -5.5, 3, 11);
+  P::FillVertical(cr, -5.5, 5.5, kHi, kMetal, kDeep);
+  cairo_new_path(cr);
   Shape(cr, {-114, -7, -100, -6, -100, 6, -114, 7});  // muzzle brake
   Dark(cr, -7, 7);
   Panel(cr, -16, -10, -16, 10);
